While a text field is being edited, holding Ctrl with the left or right arrow, Backspace or Delete does the same as the key alone: one character at a time. Correcting a longer program name is slow that way.

With Ctrl held, the arrows should move the caret by a word, extending the selection when Shift is held too, and Backspace and Delete should remove up to the word's edge. An existing selection is still what Backspace and Delete remove. Ctrl with an arrow should move from the caret even when text is selected. AltGr must not count as Ctrl.

onKeyDown consults the Ctrl bit in one place only. When virt is 0 and MODIFIER_CONTROL is set without MODIFIER_ALTERNATE, the character goes to controlKey. The arrows, Backspace and Delete arrive with a nonzero virt, so they skip that test and reach the switch, where the modifier no longer matters except for Shift through extend. Ctrl+Left therefore behaves exactly like Left.

The text "Grand Piano" with the caret at its end, byte offset 11, shows the effect. Ctrl+Backspace arrives as VKEY_BACK with modifier 8, calls moveCaret(previousBoundary(caret), true) and erases one character, leaving "Grand Pian". Ctrl+Right from offset 0 goes to offset 1. Most people expect the first to leave "Grand " and the second to land on the P at offset 6.

I need a definition of a word first. Splitting on spaces alone would treat a name such as "Pad-2/soft" as a single word, which helps little with preset names. I take a run of letters and digits as a word and everything else in ASCII, including punctuation and the underscore, as a separator. std::isalnum would be shorter, but it depends on the locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. Explicit ranges on an unsigned byte avoid both problems.

Bytes from 0x80 up all count as letters. This keeps accented names whole, and it also keeps the caret on character boundaries, which the comment at the top of the code promises. A word step can only stop at an end of the text or between a word byte and a separator. Separators are always ASCII, so such a stop never falls inside a multi-byte character of valid UTF-8. In "Café 2", which is 7 bytes long, Ctrl+Left from the end stops at 6, before the 2, and then at 0, never between the two bytes of the é. The price is that a non-ASCII dash or a non-breaking space joins its neighbours into one word. Full Unicode word breaking would need tables that a small name field does not justify.

The two directions follow a common convention. Going left skips separators and then the word, so it lands on a word's start. Going right skips the rest of the current word and then the separators, so it lands on the next word's start or at the end of the text. Ctrl+Delete at offset 0 of "Grand Piano" thus removes "Grand " with its space and leaves "Piano", with no stray blank in front.

Both searches need only a string and an offset, so they fit as free functions in the anonymous namespace beside isContinuation and the other helpers. Making them members next to previousBoundary would mean changing the class declaration for no gain, since they use no other state of the field.

In onKeyDown I name the existing Ctrl-without-Alt condition command and use it both for controlKey and for the step size. That keeps AltGr consistent: a Backspace with modifier 10, Ctrl plus Alt, still removes one character. From command I work out stepLeft and stepRight once before the switch. Choosing between word and character inside each of the four cases would repeat the same conditional four times. Computing both targets for every key costs a short scan of a short text, which is negligible.

Backspace and Delete keep their check for an empty selection, so with text selected they erase just that text, with or without Ctrl. The arrows need a decision, because today a plain arrow collapses a selection to its end. With Ctrl held I let the word step win and start from the caret. Take "Grand Piano" selected from anchor 0 to caret 11: Ctrl+Left currently collapses to 0, and afterwards it goes to 6 with no selection. Left without Ctrl still collapses to 0. With Shift as well, moveCaret receives extend as true and the anchor stays, so Ctrl+Shift+Left from 11 selects "Piano".

The ends need no special treatment. The leftward search stops at 0 and the rightward one at the text's size, so Ctrl+Backspace at the start leaves an empty range and erases nothing. A text of separators alone is crossed in one step. Home, End and the space key keep their behaviour, and these keys are still answered with 1, so the host sees no difference in which keys are used.

Tests should pin down the offsets or resulting texts above: Ctrl+Backspace and Ctrl+Delete on "Grand Piano", typing after Ctrl+Left to show where the caret stands, and the accented name. One test should confirm that a selection is removed alone, and another that Ctrl with Alt still steps by one character. The header's description of the class speaks of the Ctrl letters and leaves other Ctrl combinations to the host, so that wording probably deserves a look later; the comment at the top of this code gets the word rule now.

@@ -3,7 +3,9 @@
  * value; takeFocus copies text in, and looseFocus copies it back and reports it. Keys, clicks and
  * pastes change only editText and the caret and anchor, which are byte offsets kept on UTF-8
  * character boundaries. Screen positions come from the normal font's widths, with the start
- * scrolled left so that the caret stays visible.
+ * scrolled left so that the caret stays visible. With Ctrl, the left and right arrows, Backspace
+ * and Delete step by words: runs of letters and digits, where all that is not ASCII counts as a
+ * letter.
  */
 #include "gui/CTextEdit.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Letters and digits make words; other ASCII characters separate them. Every byte of a character
+// outside ASCII counts as a letter, so the edge of a word is always a character boundary.
+bool isWordByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Encodes one code point as one to four UTF-8 bytes; for example, 0xE9 becomes C3 A9.
 std::string utf8(VstInt32 codePoint)
@@ -46,6 +56,28 @@
     // codePoint is signed, so a negative value fails the first test.
     return codePoint >= 0x20 && !(codePoint >= 0x7F && codePoint < 0xA0) &&
            !(codePoint >= 0xD800 && codePoint <= 0xDFFF) && codePoint <= 0x10FFFF;
+}
+
+// The start of the word before the position, past any separators between them. With "Grand Piano"
+// and position 11 it answers 6, and from 6 it answers 0.
+size_t wordLeft(const std::string& text, size_t position)
+{
+    while (position > 0 && !isWordByte(text[position - 1]))
+        --position;
+    while (position > 0 && isWordByte(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the next word after the position, or the end of the text when there is none. With
+// "Grand Piano" and position 0 it answers 6, and from 6 it answers 11.
+size_t wordRight(const std::string& text, size_t position)
+{
+    while (position < text.size() && isWordByte(text[position]))
+        ++position;
+    while (position < text.size() && !isWordByte(text[position]))
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -301,9 +333,16 @@
         return -1;
     const bool extend = (keyCode.modifier & MODIFIER_SHIFT) != 0;
     // Ctrl with Alt is AltGr on many keyboards: a character, not a command.
-    if (keyCode.virt == 0 && (keyCode.modifier & MODIFIER_CONTROL) &&
-        !(keyCode.modifier & MODIFIER_ALTERNATE))
+    const bool command = (keyCode.modifier & MODIFIER_CONTROL) != 0 &&
+                         (keyCode.modifier & MODIFIER_ALTERNATE) == 0;
+    if (keyCode.virt == 0 && command)
         return controlKey(keyCode.character);
+    // Where one step to either side ends: with Ctrl at a word's start, otherwise one character on.
+    const size_t stepLeft = command ? wordLeft(editText, caret) : previousBoundary(caret);
+    const size_t stepRight = command ? wordRight(editText, caret) : nextBoundary(caret);
+    // Without Shift or Ctrl, an arrow collapses an existing selection to the end on its side
+    // instead of moving the caret one character.
+    const bool collapse = !extend && !command && selectionStart() != selectionEnd();
     switch (keyCode.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -320,21 +359,19 @@
         return 1;
     case VKEY_BACK:
         if (selectionStart() == selectionEnd())
-            moveCaret(previousBoundary(caret), true);
+            moveCaret(stepLeft, true);
         eraseSelection();
         break;
     case VKEY_DELETE:
         if (selectionStart() == selectionEnd())
-            moveCaret(nextBoundary(caret), true);
+            moveCaret(stepRight, true);
         eraseSelection();
         break;
     case VKEY_LEFT:
-        // Without Shift, an existing selection collapses to its left end instead of the caret
-        // moving one character.
-        moveCaret(!extend && selectionStart() != selectionEnd() ? selectionStart() : previousBoundary(caret), extend);
+        moveCaret(collapse ? selectionStart() : stepLeft, extend);
         break;
     case VKEY_RIGHT:
-        moveCaret(!extend && selectionStart() != selectionEnd() ? selectionEnd() : nextBoundary(caret), extend);
+        moveCaret(collapse ? selectionEnd() : stepRight, extend);
         break;
     case VKEY_HOME:
         moveCaret(0, extend);
